When `JsonDocument::parse` refuses a text because its brackets are wrong, the error is the same general sentence whether the answer was cut short, a bracket of the wrong kind closes an object, or the nesting is too deep. It never says where. The bracket check also passes a text holding two complete objects or arrays one after the other, which is not JSON. The error for a bracket problem should say what is wrong and at which byte, and keep the parser's reason first. A second object or array after the first should be refused.

`BracketCheck::pairUp` decides whether the brackets outside strings pair, and `JsonDocument::parse` asks it before building the root. Its only answer is a bool. When that is false, `parse` sets the code to `simdjson::TAPE_ERROR`, and the caller's `error` gets whatever `simdjson::error_message` says for that code. Everything the check has learned by then, such as which bracket it stopped at and what was still open, is lost with the temporary object.

That loss matters because the reasons for stopping are quite different. The closing branch of `take` returns false both when nothing is open and when the innermost open bracket is of the other kind. The opening branch returns false when `open_` already holds `kMaxDepth` brackets. The final return in `pairUp` fails when a string or a bracket is still open at the end. All of these produce one message, although an answer cut off in transit and a server that writes the wrong bracket need different cures.

The depth case is the most misleading of them. A text nested deeper than `kMaxDepth` can be perfectly well formed, yet it is reported under the code for a broken structure. simdjson has a code of its own for this, `DEPTH_ERROR`, and that is what the caller should get.

There is also a gap in what the check accepts. It requires `open_` to be empty at the end, but it does not notice when `open_` becomes empty earlier and then fills again. Take `{"a":1}{"b":2}`. The first object closes at byte 6, the second opens at byte 7, every bracket has its partner, and `pairUp` returns true. `parse` then takes the root object, and as far as I know simdjson's On-Demand front end looks only at the last character of the document at that point, so the second object is probably ignored silently.

The header promises none when the text is not JSON, and two values in a row are not JSON. The check is the right place to catch this, because it already sees every bracket outside strings in order. The cost is one more test of whether `open_` is empty for each bracket outside strings, and a second comparison made only when an opening bracket arrives while nothing is open. The alternative is to ask simdjson whether its cursor is at the end after a walk. That would report the fault only after records had been read, and only if the root was walked to its end.

So I keep the scan as it is and make the check remember why it stopped. A small `Fault` enumeration names the cases, and `refuse` stores the fault together with the place and returns false, so `pairUp` can stay a bool. `parse` then asks the same object for a code and for a sentence. The sentence is built only after a failure, so a good text pays nothing for it.

To name the bracket left open, the stack has to know where each one stood. `open_` is a `std::string` of bracket characters today, and I turn it into a vector of a character with its byte position. Its size is still bounded by `kMaxDepth`, so the extra memory is negligible. The position is already at hand in the loop, as the block start plus the index of the lowest set bit, so `take` only needs to receive it.

Consider `{"a":[1,2}`. The brace at byte 9 arrives while the square bracket from byte 5 is innermost. Under the present lines `take` returns false and the caller gets only the `TAPE_ERROR` message. Under the new lines that message is followed by a parenthesis saying that '}' at byte 9 stands where '[' at byte 5 has to be closed. If the text is cut one byte earlier, to `{"a":[1,2`, the detail says that the text ends after 9 bytes with '[' at byte 5 still open. For `{"a":1}{"b":2}`, which passes the check today, the new code is `TRAILING_CONTENT`, and the detail says that '{' at byte 7 begins another value after the one closed at byte 6.

When several brackets are open at the end, I report the innermost one, `open_.back()`. In a truncated catalog the outermost bracket is nearly always the one at the very start, which says nothing. The innermost one points at the record where the text broke off, and the byte count shows how much arrived.

I keep simdjson's own message in front and add the detail in parentheses. The header says that `error` gets the parser's reason, and callers that log it or search in it should still find that reason. For a wrong or missing bracket the leading part stays exactly what it is now. It changes for excessive depth, because `DEPTH_ERROR` replaces `TAPE_ERROR`. I use byte offsets rather than lines and columns, because server answers are probably a single line and an offset can be looked up directly in the raw bytes.

A string left open at the end gets a case too, since `inTextCarry_` is tested there already. simdjson's indexing probably refuses such a text before the check runs, so this case may never be reached in practice. I still give it the matching code, `UNCLOSED_STRING`, so that the check is complete on its own and does not blame a bracket for a missing quote.

Some edge cases deserve care. A lone scalar has no brackets outside strings, so the recorded end of the root stays empty and the check passes it as before. In `{}}` the last brace arrives with nothing open, so it is reported as closing nothing rather than as a second value. With `{} 5 {}` the second opening brace triggers the new refusal even though a number stands in between. Brackets inside strings are masked out before `take` is called, so none of the new cases can be caused by them.

In `parse`, the detail is set only together with a code other than `SUCCESS`. Every branch that follows requires `SUCCESS`, so a stale detail cannot end up beside a document that was accepted. Other failures leave the detail empty and keep their message unchanged. The `JsonReadError` thrown while walking is not involved, and neither is the signature of `parse`. Callers that use `member`, `forEachMember` or `toQJsonValue` on a well-formed document get what they get now.

A test should pin the three texts above with their byte positions, and check that the second bracket kind and `{}{}` are refused. It should also cover nesting exactly `kMaxDepth` deep, which the check must still accept, and one level more, which must report depth rather than structure. Finally, a bracket placed beyond the first 64 bytes is worth a case, because its position comes from the block start plus a bit index, and a mistake there would not show in a short text.

@@ -51,6 +51,10 @@
 // from the quotes without a look at single bytes, so only the brackets outside strings, a few in a
 // record, are taken one by one. A catalog of 50 MB costs a few milliseconds. `text` must be
 // readable for 64 bytes past `size`.
+//
+// Brackets that pair must also make one value: a second object or array after the first is
+// refused. Of a refused text the check tells what is wrong and at which byte, counted from 0: an
+// answer cut short and a bracket of the wrong kind have different causes.
 class BracketCheck {
 public:
     bool pairUp(const char* text, std::size_t size)
@@ -68,15 +72,89 @@
             const std::uint64_t inText = prefixXor(quotes) ^ inTextCarry_;
             inTextCarry_ = std::uint64_t(std::int64_t(inText) >> 63);
             for (std::uint64_t brackets = marks.brackets & ~inText; brackets != 0; brackets &= brackets - 1) {
-                if (!take(text[at + std::size_t(__builtin_ctzll(brackets))])) {
+                const std::size_t position = at + std::size_t(__builtin_ctzll(brackets));
+                if (!take(Bracket{text[position], position})) {
                     return false;
                 }
             }
         }
-        return inTextCarry_ == 0 && open_.empty();
+        if (inTextCarry_ != 0) {
+            return refuse(Fault::OpenText, Bracket{'\0', size});
+        }
+        if (!open_.empty()) {
+            return refuse(Fault::Unclosed, Bracket{'\0', size});
+        }
+        return true;
+    }
+
+    // The parser's code that fits what pairUp found.
+    simdjson::error_code code() const
+    {
+        switch (fault_) {
+        case Fault::None:
+            return simdjson::SUCCESS;
+        case Fault::TooDeep:
+            return simdjson::DEPTH_ERROR;
+        case Fault::SecondValue:
+            return simdjson::TRAILING_CONTENT;
+        case Fault::OpenText:
+            return simdjson::UNCLOSED_STRING;
+        case Fault::Unopened:
+        case Fault::Mismatched:
+        case Fault::Unclosed:
+            break;
+        }
+        return simdjson::TAPE_ERROR;
+    }
+
+    // What is wrong and where, in words; empty when nothing is.
+    QString detail() const
+    {
+        switch (fault_) {
+        case Fault::None:
+            break;
+        case Fault::TooDeep:
+            return QStringLiteral("%1 opens more than %2 levels").arg(named(stop_)).arg(int(kMaxDepth));
+        case Fault::SecondValue:
+            return QStringLiteral("%1 begins another value after the one closed at byte %2")
+                .arg(named(stop_))
+                .arg(qulonglong(*rootEnd_));
+        case Fault::Unopened:
+            return QStringLiteral("%1 closes nothing").arg(named(stop_));
+        case Fault::Mismatched:
+            return QStringLiteral("%1 stands where %2 has to be closed").arg(named(stop_), named(open_.back()));
+        case Fault::Unclosed:
+            return QStringLiteral("the text ends after %1 bytes with %2 still open")
+                .arg(qulonglong(stop_.at))
+                .arg(named(open_.back()));
+        case Fault::OpenText:
+            return QStringLiteral("the text ends after %1 bytes inside a string").arg(qulonglong(stop_.at));
+        }
+        return QString();
     }
 
 private:
+    enum class Fault { None, TooDeep, SecondValue, Unopened, Mismatched, Unclosed, OpenText };
+
+    struct Bracket {
+        char character;
+        std::size_t at;
+    };
+
+    static QString named(const Bracket& bracket)
+    {
+        return QStringLiteral("'%1' at byte %2")
+            .arg(QChar::fromLatin1(bracket.character))
+            .arg(qulonglong(bracket.at));
+    }
+
+    bool refuse(Fault fault, const Bracket& stop)
+    {
+        fault_ = fault;
+        stop_ = stop;
+        return false;
+    }
+
     struct Marks {
         std::uint64_t quotes = 0;
         std::uint64_t backslashes = 0;
@@ -146,24 +224,37 @@
         return (kEvenBits ^ (runsFromEvenStarts << 1)) & followsBackslash;
     }
 
-    // A bracket outside strings, in order; gives false once the brackets cannot pair.
-    bool take(char c)
-    {
+    // A bracket outside strings, in order; gives false once the brackets cannot make one value.
+    bool take(const Bracket& bracket)
+    {
+        const char c = bracket.character;
         if (c == '{' || c == '[') {
+            if (open_.empty() && rootEnd_) {
+                return refuse(Fault::SecondValue, bracket);
+            }
             if (open_.size() >= kMaxDepth) {
-                return false;
-            }
-            open_.push_back(c);
+                return refuse(Fault::TooDeep, bracket);
+            }
+            open_.push_back(bracket);
             return true;
         }
-        if (open_.empty() || open_.back() != (c == '}' ? '{' : '[')) {
-            return false;
+        if (open_.empty()) {
+            return refuse(Fault::Unopened, bracket);
+        }
+        if (open_.back().character != (c == '}' ? '{' : '[')) {
+            return refuse(Fault::Mismatched, bracket);
         }
         open_.pop_back();
+        if (open_.empty()) {
+            rootEnd_ = bracket.at;
+        }
         return true;
     }
 
-    std::string open_;
+    std::vector<Bracket> open_;
+    std::optional<std::size_t> rootEnd_; // where the outermost bracket was closed
+    Fault fault_ = Fault::None;
+    Bracket stop_{'\0', 0}; // the bracket refused; at the text's end only the place counts
     std::uint64_t inTextCarry_ = 0;
     std::uint64_t escapeCarry_ = 0;
 };
@@ -784,8 +875,13 @@
     if (code == simdjson::SUCCESS) {
         code = state->document.raw_json_token().get(token);
     }
-    if (code == simdjson::SUCCESS && !BracketCheck().pairUp(state->text.constData(), std::size_t(state->text.size()))) {
-        code = simdjson::TAPE_ERROR;
+    QString detail;
+    if (code == simdjson::SUCCESS) {
+        BracketCheck brackets;
+        if (!brackets.pairUp(state->text.constData(), std::size_t(state->text.size()))) {
+            code = brackets.code();
+            detail = brackets.detail();
+        }
     }
     JsonValue& root = state->root;
     root.document_ = state.get();
@@ -813,6 +909,9 @@
     if (code != simdjson::SUCCESS) {
         if (error) {
             *error = QString::fromLatin1(simdjson::error_message(code));
+            if (!detail.isEmpty()) {
+                *error += QStringLiteral(" (%1)").arg(detail);
+            }
         }
         return std::nullopt;
     }
